Blank or nearly blank fax pages can be refused as badly formatted. When a caller supplies a decoder for CCITT Group 3 or Group 4 data, wide rows compress far better than the general limit on decoded size allows. Such blocks should be accepted, and the estimate of what the file can decode to should agree. Implausible size claims must still be refused, and other compressions must keep their present limits.

MaxExpansion gives PackBits 64 and LZW 4096, and every other compression code gets 1100, a figure taken from Deflate. Plan returns kTiffBadFormat when decodedSize exceeds count times that ratio plus kExpansionSlack, which is 4096. The loader accepts a caller's TiffBlockDecoder for codecs the library does not carry, so codes 3 and 4 can reach this check, where 1100 is the wrong bound. In Group 4 coding, a blank row that follows a blank row costs one bit, however wide it is. One stored byte can therefore stand for eight whole rows, so the true ratio depends on the row size.

Take a blank page of 2480 by 3508 one-bit pixels, stored as a single Group 4 strip. A row is 310 bytes and the strip decodes to 1,087,480 bytes. The stored data is 3508 bits plus a 24-bit end marker, which makes 442 bytes. Today the limit is 442 × 1100 + 4096 = 490,296, so a perfectly valid page is refused. With a ratio of 8 × 310 = 2480, the limit becomes 1,100,256 and the page passes. If the same strip claims only 100 stored bytes, the new limit is 252,096 and it is still refused.

I prefer a ratio derived from rowBytes_ to a larger constant. Any constant is either too small for some wide drawing or so large that it no longer catches false claims on ordinary pages. Raising the default would also loosen the check for Deflate, which has no need of it. Group 3 gets the same bound because its two-dimensional mode also codes rows against the row above. Its rows cost more than one bit, so the bound is generous there but safe.

Two edges need care. For rows of 137 bytes or fewer, eight rows come to less than 1100, so I keep 1100 as the floor and no fax block accepted now becomes refused. For very wide rows, the ratio could grow until its product with count overflows 64 bits. I cap it at kMaxBlockBytes, which is 2^30. The reader limits files to 4294967295 bytes, so the product stays below 2^62. The cap loses nothing, because blocks above kMaxBlockBytes are refused anyway and one stored byte may then already claim the largest block.

ProducibleBytes uses the same MaxExpansion, so it has to receive the row size too. Otherwise it would credit the example page with about 490,296 bytes while Plan accepts all 1,087,480, and whoever compares that total with the image size would probably still reject the page. Tests should pin down the example page through both functions, the refused 100-byte claim, a narrow fax strip that keeps the 1100 ratio, and an unchanged Deflate limit. It still has to be checked that the layout checks made before Build let codes 3 and 4 through when a decoder handles them.

@@ -14,17 +14,36 @@
 // Most bytes one stored byte can decode to, with some slack for stream overhead: a block
 // claiming more cannot be real and is refused before memory is set aside for it.
 constexpr uint64_t kExpansionSlack = 4096;
-// Gives the largest decoded-to-stored ratio for a compression; Deflate, old Deflate and any other
-// code take the default. Plan adds kExpansionSlack to the result, so 100 stored LZW bytes may
+// Deflate reaches about 1032 to 1; codes without a ratio of their own share this one.
+constexpr uint64_t kDefaultExpansion = 1100;
+// CCITT fax codes, which only a caller's block decoder can decode.
+constexpr uint16_t kCompressionFaxGroup3 = 3;
+constexpr uint16_t kCompressionFaxGroup4 = 4;
+
+// Two-dimensional fax coding can repeat a blank row in a single bit, so one stored byte stands for
+// up to eight rows of any width. Narrow rows keep the default ratio. The cap at the largest block
+// allowed keeps a stored size times the ratio within 64 bits.
+uint64_t MaxFaxExpansion(uint64_t rowBytes) {
+    if (rowBytes > TiffChunkGrid::kMaxBlockBytes / 8)
+        return TiffChunkGrid::kMaxBlockBytes;
+    return std::max(kDefaultExpansion, rowBytes * 8);
+}
+
+// Gives the largest decoded-to-stored ratio for a compression whose decoded rows take `rowBytes`
+// each; only the fax codes depend on the row size. Deflate, old Deflate and any code not named
+// here take the default. Plan adds kExpansionSlack to the result, so 100 stored LZW bytes may
 // claim at most 100 × 4096 + 4096 = 413,696 decoded bytes.
-uint64_t MaxExpansion(uint16_t compression) {
+uint64_t MaxExpansion(uint16_t compression, uint64_t rowBytes) {
     switch (compression) {
+    case kCompressionFaxGroup3:
+    case kCompressionFaxGroup4:
+        return MaxFaxExpansion(rowBytes);
     case kCompressionPackBits:
         return 64; // two bytes repeat one byte up to 128 times
     case kCompressionLzw:
         return 4096; // a 9 to 12-bit code stands for at most 3839 bytes
     default:
-        return 1100; // Deflate reaches about 1032 to 1
+        return kDefaultExpansion;
     }
 }
 
@@ -194,7 +213,7 @@
         return Fail(reader, __LINE__, kTiffReadFailed);
     // Refuses a block that claims more decoded bytes than its stored bytes could produce, before
     // any buffer is sized for it.
-    if (plan.decodedSize > count * MaxExpansion(compression_) + kExpansionSlack)
+    if (plan.decodedSize > count * MaxExpansion(compression_, rowBytes_) + kExpansionSlack)
         return Fail(reader, __LINE__, kTiffBadFormat);
     plan.compressedSize = static_cast<uint32_t>(count);
     return true;
@@ -204,7 +223,8 @@
     // Each stored chunk contributes at most its full claimed size, whether it is a tile or an
     // unsplit strip.
     const uint64_t claimed = rowBytes_ * chunkHeight_;
-    const uint64_t expansion = compression_ == kCompressionNone ? 1 : MaxExpansion(compression_);
+    const uint64_t expansion =
+        compression_ == kCompressionNone ? 1 : MaxExpansion(compression_, rowBytes_);
     const uint64_t slack = compression_ == kCompressionNone ? 0 : kExpansionSlack;
     uint64_t total = 0;
     for (uint64_t i = 0; i < storedPerPlane_ * planes_; ++i) {
